In the hint shop, three entries exactly fill the list's view, and a fourth one lies wholly outside it. Nothing on the window tells the player that the list continues, so hints that are for sale can be missed.

The list should show, on its left and on its right, whether more entries lie that way. Tapping such a sign should bring the list to the next whole entry in that direction, even after a drag has left an entry half cut off. A list that fits its view should show no signs, and entry sizes, spacing and dragging should stay as they are.

The hint shop's list is a view 700 wide and 280 high. It scrolls sideways only, because BuildWShop sets `list.scroll->vertical` to false. The content is as wide as its entries plus the padding and the spacing. The existing comment works out the sum for three entries: 20 + 3 * 200 + 2 * 30 + 20 = 700, which is exactly the width of the view.

That exact fit causes the problem. With a fourth entry the content becomes 930 wide, and the fourth entry begins at 20 + 3 * 200 + 3 * 30 = 710. That is 10 past the right edge of the view, so not even a sliver of the entry shows. The player sees three complete cards with even margins, which looks like a finished list. Dragging works, but nothing invites it.

One way out is to change the measures so that part of the next entry always peeks in. That would alter the look of the common three-entry case, which fits perfectly today, and it would still give no sign towards the left after scrolling. I prefer to leave the measures alone and put an arrow on each side of the list. Each arrow is visible only while entries are hidden on its side.

There is room for them. The panel is 760 wide and the view is `size.x - 60`, so a margin of 30 remains on each side. An arrow box 30 wide, centred at 365 from the middle, fills that margin and covers no entry. I make the box 120 high, because a target only 30 wide needs some height to be comfortable to tap.

For the drawing I use text signs, "<" and ">", in the title font and the usual brown ink. I do not want to rely on an arrow sprite whose existence I would have to check first. Two properties of `Text` matter here. Rich text is on by default and could take "<" for the start of a tag, so I switch it off. The `Text` constructor also turns `raycastTarget` off, so I turn it back on, since this text is the only graphic that a tap can hit.

The behaviour needs a small component, because visibility depends on the scroll position and on how many entries the window has put into the list. BuildWShop cannot know either value while it builds the tree. The component can stay in the anonymous namespace, as nothing outside the shop's builder needs it. It checks the list in `LateUpdate`. Subscribing to `onValueChanged` instead would probably miss the moment when the content grows without being scrolled.

Taps need some care. A `Button` reports its click to the nearest `IButtonClickReceiver` above it, which for a button placed directly on the panel would be `WShop`. I do not want to send that window names it has never handled. If the arrows sit under an object that carries the new component, and that component is itself a receiver, the clicks end there and the window's own handler is not involved.

The position can be read from the content's rect transform. Its anchors and pivot are on the viewport's left edge, so `anchoredPosition.x` is 0 at the start and becomes negative as the list scrolls. Since both horizontal anchors are equal, `sizeDelta.x` is the content's width. The hidden width is therefore `sizeDelta.x` minus the view's width. The view's width comes from the same value that is passed to `MakeScrollView`, so the two cannot drift apart.

With four entries the hidden width is 930 - 700 = 230. At offset 0 the new code shows only the right arrow. A tap on it gives a target of 230, which is a normalized position of 1, so the fourth entry is fully in view and only the left arrow remains. In the present code the same list opens looking exactly like a list of three. With three entries the hidden width is 0, so neither arrow appears.

A step should land on an entry boundary and not simply add 230 to the current offset. With five entries the content is 1160 wide and 460 of it is hidden. If the player has dragged to 100, the right arrow goes to 230 and the left arrow goes to 0, and both positions show whole entries. The end of the list always fits this grid, since every entry beyond the third adds 230 to the hidden width.

Rounding could spoil this. If the offset reads back as 229.9999 after a step, a plain floor would choose 230 again and the tap would seem to do nothing. I therefore allow a slack of 1 unit, both in the rounding and in deciding whether an arrow shows. The slack also hides an arrow while the list settles within a unit of its end. During an elastic overshoot the offset lies outside the range, so the arrow on that side is hidden too, and the clamp keeps a step inside the list.

Before moving the list I stop any glide that is still running. Otherwise the leftover velocity from a flick would carry the list away from the entry it has just reached. I also return early when nothing is hidden. The arrows are inactive then, but a click raised from code could still arrive, and the normalized position would divide by zero. The arrows start inactive, so the window never opens with a sign that a short list does not need. At worst they appear a frame after the layout has its width.

The step is the entry's width plus the spacing, and today these are separate literals, 200 in BuildShopItem and 30 in BuildWShop. If one of them changed without the arrows following, taps could land off the grid. I give both values a name that the entry, the layout and the arrows share. The values themselves stay 200 and 30, so the entries and the layout come out as before.

A test should build the shop, fill the content with entries and let a few frames pass. It should find no active arrow for three entries, and only the right one for four. After a press on that arrow the offset should be 230 and only the left arrow should be active. Five entries with the list placed at offset 100 should cover the landing on boundaries in both directions, and pressing right twice from 0 should reach 460, which guards the slack.

@@ -3,11 +3,15 @@
  * and the helper offer, and registers each builder under its template path. A builder sets layout,
  * sprites and translation keys, adds the window's component and hands it the parts it works with
  * through its fields. The shop and its entries are separate templates: BuildWShop leaves the list
- * empty, and BuildShopItem makes one entry sized to fit that list.
+ * empty, and BuildShopItem makes one entry sized to fit that list. The arrows beside the list run
+ * on a small component of their own, kept in this file because only BuildWShop uses it.
  */
 #include "economy/windows/RewardWindowTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "economy/windows/ScrollViewKit.h"
 #include "economy/windows/WClaimBonus.h"
@@ -15,6 +19,7 @@
 #include "economy/windows/WShop.h"
 #include "economy/windows/WStamp.h"
 #include "engine/core/Resources.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
@@ -59,6 +64,98 @@
 // at run time instead.
 void Title(const DialogKit::WindowParts& w, const char* key) {
     w.title->gameObject()->AddComponent<engine::LocalizedText>(key);
+}
+
+// Measures of the hint shop's list. The arrows move it by one entry and one gap, so the entry, the
+// list's layout and the arrows all take them from here.
+constexpr float kEntryWidth = 200;
+constexpr float kEntrySpacing = 30;
+
+// Shows on each side of a horizontal list whether entries lie out of view there, and moves the list
+// to the next whole entry when an arrow is tapped. It sits on the arrows' parent, which makes it the
+// nearest click receiver above them: the window's own handler never gets their names.
+class ListArrows : public engine::ComponentOf<ListArrows>, public engine::IButtonClickReceiver {
+public:
+    static constexpr const char* kTypeName = "ListArrows";
+    static constexpr const char* kBackName = "list_back";
+    static constexpr const char* kForwardName = "list_forward";
+    // Offsets closer than this count as equal, so that rounding neither keeps an arrow alive at the
+    // end of the list nor makes a tap aim at the entry already reached.
+    static constexpr float kSlack = 1;
+
+    // All of these belong to the same window and are destroyed together with it.
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<engine::RectTransform> content;
+    engine::Handle<GameObject> back;
+    engine::Handle<GameObject> forward;
+    float viewWidth = 0;
+    float step = 0;  // from one entry's left edge to the next one's
+
+    // Looks every frame, as the list changes by scrolling and also when the window fills it.
+    void LateUpdate() override {
+        const float hidden = HiddenWidth();
+        const float offset = Offset();
+        Show(back, hidden > kSlack && offset > kSlack);
+        Show(forward, hidden > kSlack && offset < hidden - kSlack);
+    }
+
+    void OnButtonClick(const std::string& name) override {
+        const float hidden = HiddenWidth();
+        if (hidden <= kSlack) return;
+        // Aims at an entry's edge instead of adding a step to the offset: after a drag to 100 with a
+        // step of 230, forward goes to 230 and back to 0.
+        const float offset = Offset();
+        const float target = name == kForwardName ? (std::floor((offset + kSlack) / step) + 1) * step
+                                                  : (std::ceil((offset - kSlack) / step) - 1) * step;
+        // A glide left from a flick would carry the list past the entry.
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(std::clamp(target, 0.0f, hidden) / hidden);
+    }
+
+private:
+    // How much wider the content is than the view. Its anchors share one x, so sizeDelta.x is its
+    // whole width.
+    float HiddenWidth() const { return content->sizeDelta.x - viewWidth; }
+    // How far the list is scrolled: 0 at the start, HiddenWidth() at the end.
+    float Offset() const { return -content->anchoredPosition.x; }
+
+    static void Show(const engine::Handle<GameObject>& arrow, bool visible) {
+        if (arrow->activeSelf() != visible) arrow->SetActive(visible);
+    }
+};
+
+GameObject* MakeArrow(GameObject* parent, const char* name, const char* sign, Vector2 box, Vector2 at) {
+    GameObject* arrow = UiObject(name, parent, box, at);
+    auto* text = arrow->AddComponent<engine::Text>(sign);
+    text->font = engine::FontFace::Title;
+    text->fontSize = 40;
+    text->color = kInk;
+    text->wrap = false;
+    // As rich text, "<" could be read as the start of a tag.
+    text->richText = false;
+    // A text lets taps through by default, and this one is all there is to tap.
+    text->raycastTarget = true;
+    arrow->AddComponent<engine::Button>();
+    // Hidden until ListArrows finds entries on its side.
+    arrow->SetActive(false);
+    return arrow;
+}
+
+// Puts the arrows into the margins between the list and the panel's edges. The content must be tied
+// to the view's left edge, with its pivot there too.
+void AddListArrows(GameObject* panel, const ScrollViewParts& list, float panelWidth, Vector2 view, Vector2 at) {
+    GameObject* holder = UiObject("List Arrows", panel, {panelWidth, view.y}, at);
+    auto* arrows = holder->AddComponent<ListArrows>();
+    const float margin = (panelWidth - view.x) / 2;
+    const float x = (view.x + margin) / 2;
+    // The margin is narrow, so the height makes up for it as a target.
+    const Vector2 box{margin, 120};
+    arrows->back = MakeArrow(holder, ListArrows::kBackName, "<", box, {-x, 0});
+    arrows->forward = MakeArrow(holder, ListArrows::kForwardName, ">", box, {x, 0});
+    arrows->scroll = list.scroll;
+    arrows->content = list.content->rectTransform();
+    arrows->viewWidth = view.x;
+    arrows->step = kEntryWidth + kEntrySpacing;
 }
 
 }  // namespace
@@ -128,7 +225,7 @@
 // Makes one entry of the hint shop's list. Its height of 250 fits there: the view is 280 high, and
 // 14 + 14 of padding leave 252.
 GameObject* BuildShopItem(GameObject* parent) {
-    const Vector2 size{200, 250};
+    const Vector2 size{kEntryWidth, 250};
     GameObject* entry = UiObject("Item Shop", parent, size);
     auto* element = entry->AddComponent<engine::LayoutElement>();
     // The minimum width keeps the horizontal layout from squeezing entries when many stand side by
@@ -194,7 +291,9 @@
 
     // The list reaches from 100 down to -180, which leaves 28 below the strip of owned amulets,
     // whose lower edge is at 128.
-    const ScrollViewParts list = MakeScrollView(w.background, {size.x - 60, 280}, {0, -40});
+    const Vector2 view{size.x - 60, 280};
+    const Vector2 viewAt{0, -40};
+    const ScrollViewParts list = MakeScrollView(w.background, view, viewAt);
     list.scroll->vertical = false;
     GameObject* content = list.content;
     auto* rect = content->rectTransform();
@@ -205,15 +304,17 @@
     rect->pivot = {0, 0.5f};
     auto* layout = content->AddComponent<engine::HorizontalLayoutGroup>();
     layout->padding = {20, 20, 14, 14};
-    layout->spacing = 30;
+    layout->spacing = kEntrySpacing;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     // Makes the content as wide as its entries. Three need 20 + 3 * 200 + 2 * 30 + 20 = 700,
-    // exactly the view's width; a fourth brings it to 930 and the list scrolls.
+    // exactly the view's width; a fourth brings it to 930 and the list scrolls. That fourth entry
+    // begins at 710, wholly out of view, so only the arrows tell that it is there.
     content->AddComponent<engine::ContentSizeFitter>()->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     window->content = content->transform();
     window->scrollView = list.scroll;
+    AddListArrows(w.background, list, size.x, view, viewAt);
     DialogKit::MakeCloseButton(w);
     return w.root;
 }
